The report preview does not show which page is open or how many pages the report has, and the only way to a distant page is to scroll or press next many times. Under the pages, show the current page number and the page total, and let the user type a number to open that page or go straight to the first or last one. The number must stay right when the user pages, scrolls or loads another report. Without a report the controls stay in place but disabled. Paging by the existing buttons must keep working as it does.

The widget puts a single child into its layout, the QPrintPreviewWidget that view() creates. The user sees pages and nothing that says where in the report they are. The numbers exist, because currentPage() and pageCount() are public members of ReportPreview, but nothing in view() puts them on the screen.

Moving around has the same gap. previousPage() and nextPage() each call setCurrentPage() with the current page minus or plus one, so a step is always one page. The report window and the other report viewer both drive the preview through these two methods, so one place to show and choose the page serves both of them.

Take a 12-page report that has just been set. setDocument() ends with setCurrentPage(1), so page 1 is open. To reach page 9 with the present methods, nextPage() has to run eight times, and the user has to count the steps or read the number from the page itself if the report prints one. Nothing on the widget changes except the pages.

I want a strip under the pages that reads "Страница", then a number box, then "из 12", with a button at each end for the first and last page. Typing 9 and pressing Enter should call setCurrentPage(9) once. The last-page button should ask for pageCount(), which is 12 here, and the first-page button should ask for page 1.

The strip belongs in this widget and not in the windows around it. If each window built its own box, both would need the same code to follow the page, and ReportPreview has no signal that announces a page change. Here the preview, the document and the layout are all at hand. I can also keep the class interface as it is, because the strip can be a small QWidget subclass local to this source file. It needs no signals of its own, so it does not need Q_OBJECT either.

Since the class declaration does not change, there is no member to hold the strip. I give it an object name and find it again by that name with findChild. The lookup asks for a QWidget and casts the result, because findChild cannot tell a class without Q_OBJECT from its base class. The cast is safe as long as only the strip carries that name inside the widget. The strip is created in view() right after the preview, and the paging methods and setDocument() call view() before they look it up, so it exists by then.

The hard part is keeping the number right, because the page changes in two ways. When the user scrolls, QPrintPreviewWidget works out a new current page itself and emits previewChanged, so the strip refreshes on that signal. When code calls setCurrentPage(), I do not count on the signal: as far as I know the widget stores the new page first and then finds nothing changed when the scroll bar moves. A strip that only listened to previewChanged would probably still say 1 after nextPage() had opened page 2.

For that reason every page turn made by this code goes through one function of the strip, which calls setCurrentPage() and then refreshes. previousPage(), nextPage() and the final step of setDocument() use it, and so do the number box and the two buttons. The page numbers passed to setCurrentPage() stay the same as today: current minus one, current plus one, and 1 for a new document.

The refresh reads the page back from the widget and does not trust the number that was requested. On page 12 of 12, nextPage() still asks for page 13, which QPrintPreviewWidget ignores, and the strip then reads 12 again. On page 1, previousPage() asks for page 0 and the strip keeps showing 1. The end buttons follow the same value, so the first-page button is disabled on page 1 and the last-page button on the last page.

Refreshing must not turn pages itself. If a 12-page report is open at page 9 and a 3-page one replaces it, setting the range to 1 to 3 forces the box down to 3, and valueChanged would send the preview to page 3 before setDocument() returns it to page 1. A QSignalBlocker around the range and the value prevents that. It also keeps the box from answering its own refresh when the user has just chosen a page in it.

Typing needs care too. By default a QSpinBox emits valueChanged after each keystroke, so typing 12 would open page 1 on the way to page 12. With keyboard tracking off, the box reports a value only once the entry is finished by Enter or by leaving the box. The arrows of the box still turn one page per click. Enter may also reach a default button if a surrounding window has one, so that is worth checking in both windows.

Without a document pageCount() gives 0, and both windows do call setDocument(nullptr). In that state the box range becomes 0 to 0, the label reads "из 0" and the whole strip is disabled. I prefer this to hiding the strip. Hiding it would change the height of the preview each time a report arrives or goes away, and the fit modes would have to scale the pages again right after the report is set. A strip of constant height avoids that, and its fixed vertical size policy leaves the spare height to the pages.

The visible cost is that the pages get slightly less height than before, so a whole page fitted into the view comes out a little smaller, while the fixed zoom factors do not depend on the height. Focus should stay as it is when a report is loaded, because applyZoom() runs in setDocument() before the page turn and the strip never asks for focus. The box does join the tab order, which seems right for a control the user types into.

A test should set a report of several pages and check that the box shows 1 and the label shows the total, then call nextPage() and previousPage() and compare the box with currentPage() each time. Setting the box value to 3 should make currentPage() return 3, and the two buttons should lead to page 1 and to pageCount(). A shorter report set while a late page is open must end on page 1 with the new total. Finally, setDocument(nullptr) should leave the strip disabled with 0 in the box.

@@ -3,7 +3,8 @@
  * screen-resolution QPrinter lazily, on first show or on the first call that needs them. Each
  * paint request of the preview is answered by printing the held document onto the printer it
  * offers. The zoom choice is stored in currentZoom and applied whenever the view is made or a
- * document is set. Printing goes through the default printer and the print dialog, and saving
+ * document is set. A strip under the pages shows the current page and the page count and takes
+ * the number of a page to open. Printing goes through the default printer and the print dialog, and saving
  * offers a PDF name in the home folder built from the report title.
  */
 #include "reports/reportpreview.h"
@@ -13,9 +14,14 @@
 #include "platform/printer.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,82 @@
     return text.simplified();
 }
 
+const char* const stripName = "pageStrip";
+
+// The strip under the pages: "« Страница [2] из 5 »". The box takes the number of the page to
+// open, the buttons lead to the first and the last page. Without a report the strip is disabled
+// but keeps its place, so the pages above it do not change size when a report arrives.
+class PageStrip : public QWidget {
+public:
+    explicit PageStrip(ReportPreview* owner) : QWidget(owner), report(owner) {
+        setObjectName(QLatin1String(stripName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        first = button(QStringLiteral("«"), QStringLiteral("Первая страница"));
+        last = button(QStringLiteral("»"), QStringLiteral("Последняя страница"));
+        total = new QLabel(this);
+        box = new QSpinBox(this);
+        // Only a finished number turns the page: typing 12 does not open page 1 on the way.
+        box->setKeyboardTracking(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addStretch();
+        row->addWidget(first);
+        row->addWidget(new QLabel(QStringLiteral("Страница"), this));
+        row->addWidget(box);
+        row->addWidget(total);
+        row->addWidget(last);
+        row->addStretch();
+
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int page) { turnTo(page); });
+        connect(first, &QToolButton::clicked, this, [this] { turnTo(1); });
+        connect(last, &QToolButton::clicked, this, [this] { turnTo(report->pageCount()); });
+        refresh();
+    }
+
+    // The strip of a preview whose view() has been made. The class has no Q_OBJECT, so it is
+    // found by its name and not by its type.
+    static PageStrip* of(const ReportPreview* owner) {
+        return static_cast<PageStrip*>(owner->findChild<QWidget*>(QLatin1String(stripName)));
+    }
+
+    // Every page turn made by code goes through here, because setCurrentPage does not announce
+    // the new page by itself. A page outside the report leaves the current one open.
+    void turnTo(int page) {
+        report->view()->setCurrentPage(page);
+        refresh();
+    }
+
+    // Takes the numbers from the preview. The box is silent meanwhile: a new range or value set
+    // here must not turn the page.
+    void refresh() {
+        const int count = report->pageCount();
+        const QSignalBlocker blocker(box);
+        box->setRange(qMin(1, count), count);
+        box->setValue(count > 0 ? report->currentPage() : 0);
+        total->setText(QStringLiteral("из %1").arg(count));
+        first->setEnabled(box->value() > 1);
+        last->setEnabled(box->value() < count);
+        setEnabled(count > 0);
+    }
+
+private:
+    QToolButton* button(const QString& sign, const QString& hint) {
+        auto* made = new QToolButton(this);
+        made->setText(sign);
+        made->setToolTip(hint);
+        made->setAutoRaise(true);
+        return made;
+    }
+
+    ReportPreview* report;
+    QToolButton* first = nullptr;
+    QToolButton* last = nullptr;
+    QLabel* total = nullptr;
+    QSpinBox* box = nullptr;
+};
+
 } // namespace
 
 QString ReportPreview::zoomName(int zoom) {
@@ -66,6 +148,10 @@
     preview = new QPrintPreviewWidget(screen.get(), this);
     preview->setObjectName(QStringLiteral("frPreview"));
     layout()->addWidget(preview);
+    auto* strip = new PageStrip(this);
+    layout()->addWidget(strip);
+    // Scrolling changes the current page too; the preview tells of it with previewChanged.
+    connect(preview, &QPrintPreviewWidget::previewChanged, strip, [strip] { strip->refresh(); });
     // The preview calls this on every repaint; with no document nothing is drawn, which gives the
     // empty page shown without a report.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
@@ -92,7 +178,7 @@
     // returns to page 1, so a new report never opens on the previous report's page.
     view()->updatePreview();
     applyZoom();
-    preview->setCurrentPage(1);
+    PageStrip::of(this)->turnTo(1);
 }
 
 void ReportPreview::setZoom(int zoom) {
@@ -118,12 +204,12 @@
 void ReportPreview::previousPage() {
     // Goes through view(), so paging also works before the widget was ever shown.
     QPrintPreviewWidget* pages = view();
-    pages->setCurrentPage(pages->currentPage() - 1);
+    PageStrip::of(this)->turnTo(pages->currentPage() - 1);
 }
 
 void ReportPreview::nextPage() {
     QPrintPreviewWidget* pages = view();
-    pages->setCurrentPage(pages->currentPage() + 1);
+    PageStrip::of(this)->turnTo(pages->currentPage() + 1);
 }
 
 int ReportPreview::currentPage() const {
